When the code-page tests that loop over inputs fail, their messages do not identify the fault. A UTF-8 declaration that decodes to the wrong text is not named. A bad Cyrillic byte pair is reported by its second byte alone, in decimal. Two corpus texts that differ give just "false", without the second file or the place where they part. The corpus tests also never say by name which code page the detector chose. Please make these failures specific enough to diagnose from the test output. What the tests accept must stay exactly the same.

The checks in these loops are sound, but several of them discard the information a maintainer needs once they fail. They cover many inputs in one test body, so the failing source line alone does not identify the case. The message has to do that, and in four loops it does so partly or not at all.

The corpus comparison is the weakest. It runs `EXPECT_TRUE(text == other)`, with a comment saying that a diff of whole books is of no use. That is right, but the result is a bare true or false. `SCOPED_TRACE(c.file)` names the first file, while `c.sameAs` appears nowhere. The return value of `RepairCodePage(other)` is also dropped. If the second file were taken for the wrong code page, the failure would look as though the first file were at fault.

I keep the idea of not printing whole books and report the first difference instead. A helper, `SameText`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail while the result carries the explanation. Equal texts succeed through the same `==` as today, so the check is neither looser nor stricter. Switching to `EXPECT_EQ` would be shorter, but on failure it would print two whole books, which the existing comment rightly avoids.

For unequal texts, `std::mismatch` with both end iterators finds the first differing position, and this form is safe when one text is shorter. Comparing "abc" with "abd" gives just false under the present check. With the helper, the message reports byte 2, lengths 3 and 3, and 0x63 against 0x64. Comparing "ab" with "abc" gives position 2 again, where the first text has no byte left, so `ByteAt` returns "end of text" and the message sets that against 0x63.

The byte values matter as well as an excerpt, because a no-break space and an ordinary space look the same on a terminal. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. The position never exceeds the length of either text, so `substr` cannot throw, and `std::min` stops the start from going below zero. The texts are Windows-1251 by then, so the excerpt goes through `Cp1251ToUtf8` from the base library to be readable in a UTF-8 terminal. Control characters become spaces first, because the texts have CR LF line ends that would otherwise break up the message.

`CodePageRepair` is a scoped enum, and its header declares no printer for it. A failed `EXPECT_EQ` on it therefore shows some form of the raw value and not a name such as Koi. I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `vocalix::documents`, though, and if another test source in the same program prints this enum without that overload, the two would instantiate the same printer template differently. A local `RepairName` used in the messages avoids that risk. It falls back to "unknown", so an enumerator added later is not mislabelled.

The declaration loop has a smaller gap. The `IsUtf8Text` and `RepairCodePage` checks both end in `<< head`, but the comparison of the converted text does not. The expected string does contain the head, so the case can be worked out, but only from a string whose Russian part is Windows-1251 bytes. I add `<< head` there and name the chosen repair in the check above it. That comparison stays an `EXPECT_EQ`, since the strings are short and printing both in full is useful.

The two-byte sequence loop prints only `second`, an `int`, so it comes out in decimal. The pairs 0xD0 0x80 and 0xD1 0x80 both produce the message 128, although they are different sequences. Since `sequence` already holds both bytes, I print them through `ByteAt`, which gives "sequence 0xd1 0x80" for the second pair. The conversion through `unsigned char` is needed there, because a plain `char` may be signed and a byte such as 0xD1 would then print as 0xffffffd1 in hexadecimal.

The test for unsupported code pages bounds the growth of the text to one byte and names the file on failure. A text that grew too much must have gone through some conversion, and the first question is which one. Keeping the return value of `RepairCodePage` and adding its name answers that. I do not assert a particular repair for these files, since the test promises only that nothing crashes or grows.

Nothing outside this test source has to change. The helpers sit in an unnamed namespace so they cannot clash with other test sources, and they need only `<algorithm>` and `<sstream>` besides what is included already. No new test case is needed, as the inputs and the accepted results stay as they are. To confirm the messages, it is enough to alter an expected value by hand for a moment and read the output.

@@ -5,11 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace vocalix::documents;
 using vocalix::base::Cp;
+using vocalix::base::Cp1251ToUtf8;
 using vocalix::base::ToCrLf;
 using vocalix::base::Utf8ToCp1251;
 namespace t = vocalix::documents::test;
+
+namespace {
+
+// The name of a repair for failure messages; the enumeration has no printer of its own.
+const char* RepairName(CodePageRepair repair) {
+    return repair == CodePageRepair::None    ? "None"
+           : repair == CodePageRepair::Dos   ? "Dos"
+           : repair == CodePageRepair::Koi   ? "Koi"
+           : repair == CodePageRepair::Utf8  ? "Utf8"
+           : repair == CodePageRepair::Utf16 ? "Utf16"
+                                             : "unknown";
+}
+
+// One byte of the text in hexadecimal, or a remark that the text has ended.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// A short piece of a Windows-1251 text around a position, as one line of UTF-8.
+std::string Around(std::string_view text, std::size_t at) {
+    std::string part(text.substr(at - std::min<std::size_t>(at, 20), 40));
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return Cp1251ToUtf8(part);
+}
+
+// Equality of two long Windows-1251 texts; a failure tells only where they first differ.
+testing::AssertionResult SameText(std::string_view text, std::string_view other) {
+    if (text == other)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (lengths " << text.size() << " and "
+           << other.size() << "): " << ByteAt(text, at) << " against " << ByteAt(other, at)
+           << "\n  " << Around(text, at) << "\n  " << Around(other, at) << "\n";
+}
+
+} // namespace
 
 TEST(TextSample, ShortTextIsItsOwnSample) {
     EXPECT_EQ(TextSample("abcdefgh", 2), "abcdefgh"); // 4N == L
@@ -55,8 +103,9 @@
           "<meta charset=Utf-8 />", "text/html; charset=utf-8;", "<?xml encoding='utf-8'?>"}) {
         std::string text = std::string(head) + "<p>" + russian;
         EXPECT_TRUE(IsUtf8Text(text)) << head;
-        EXPECT_EQ(RepairCodePage(text), CodePageRepair::Utf8) << head;
-        EXPECT_EQ(text, std::string(head) + "<p>" + Cp("Привет"));
+        const CodePageRepair repair = RepairCodePage(text);
+        EXPECT_EQ(repair, CodePageRepair::Utf8) << head << ": taken for " << RepairName(repair);
+        EXPECT_EQ(text, std::string(head) + "<p>" + Cp("Привет")) << head;
     }
     // Undeclared and too short for the byte statistics, but valid UTF-8 throughout.
     std::string plain = russian + " 1";
@@ -106,7 +155,7 @@
             const std::string sequence{lead, static_cast<char>(second)};
             EXPECT_EQ(Utf8ToWin(sequence + "ab" + sequence + "\x80"),
                       Utf8SeqToWin(sequence) + "ab" + Utf8SeqToWin(sequence) + "\x80")
-                << second;
+                << "sequence " << ByteAt(sequence, 0) << " " << ByteAt(sequence, 1);
         }
 }
 
@@ -207,11 +256,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string text = ToCrLf(t::CorpusFile(c.file));
-        EXPECT_EQ(RepairCodePage(text), c.expected);
+        const CodePageRepair repair = RepairCodePage(text);
+        EXPECT_EQ(repair, c.expected)
+            << "taken for " << RepairName(repair) << ", expected " << RepairName(c.expected);
         if (c.sameAs) {
             std::string other = ToCrLf(t::CorpusFile(c.sameAs));
-            RepairCodePage(other);
-            EXPECT_TRUE(text == other); // a diff of whole books is of no use here
+            const CodePageRepair otherRepair = RepairCodePage(other);
+            // Not EXPECT_EQ: a diff of whole books is of no use here.
+            EXPECT_TRUE(SameText(text, other))
+                << "compared with " << c.sameAs << ", taken for " << RepairName(otherRepair);
         }
     }
 }
@@ -223,7 +276,7 @@
           "text/detect/uchardet_ru_ibm855.txt"}) {
         std::string text = t::CorpusFile(f);
         const std::size_t size = text.size();
-        RepairCodePage(text);
-        EXPECT_LE(text.size(), size + 1) << f;
+        const CodePageRepair repair = RepairCodePage(text);
+        EXPECT_LE(text.size(), size + 1) << f << ": taken for " << RepairName(repair);
     }
 }
